The FastModel constructor sets its starting probabilities with cell counts typed out by hand, such as 4 * 256 for slotProbs, although the table declarations already fix those sizes. If a table is resized and its count is not, cells can be left without a starting value. The set-up should follow the declared sizes, with the starting values unchanged.

The constructor defines a small lambda, fill, that takes a uint16_t pointer and a count and writes 1024 to that many cells. Each call therefore repeats a size that the member's declaration in FastModel.h already states: 256 for typeProbs, 32 for repIndex, 6 * 8 for slotExtra, 8 * 16 for residualProbs. For the two-dimensional tables the call also has to flatten the array by hand with &x[0][0]. The single cells choice, choice2 and residualSign bypass the lambda and spell out 1024 again.

The counts are all correct today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties a count to its table. If repIndex grew from [4][8] to [4][16], the call would still compile and set 32 of 64 cells. The other 32 would stay indeterminate, because these members have no initialisers in the class. The encoder and the decoder both build this model, so differing start values would make their streams disagree, and that is hard to trace back to a constructor line.

I want the array type to supply the size. Passing a table by reference to a function template lets the compiler deduce its extent, and a recursive call on each element handles the second dimension. The recursion ends in a plain overload for one uint16_t cell, which also serves choice, choice2 and residualSign, so 1024 is written in one place. Keeping the lambda and passing sizeof(x) / sizeof(uint16_t) would also track the declarations, but every call would still name its table twice and keep the flattening. Default initialisers in the class cannot express "every element is 1024" for an array, and they would mean changing the header. The helper can live in an unnamed namespace in this source file, since only the constructor needs it.

Two tables must stay out of this. literal1 and matched1 are zero-initialised in the class, and a zero there marks a context cell that has never been used, so they must not receive 1024. The constructor does not fill them now, and I keep it that way. The loop over lengths and repLengths also stays, because both length coders need the same five members set. std::fill is no longer needed, but the algorithm header is still required for std::min.

For slotExtra, the present call writes 6 * 8 = 48 cells of 1024, and the new call visits 6 rows of 8 cells and writes the same 48 values. With the hypothetical repIndex[4][16], the present call would set 32 cells and the new one all 64. A test should construct a model and check that every cell of the filled tables, both length coders and residualSign is 1024, while literal1 and matched1 are still entirely 0. An encode and decode round trip is a useful second check, but it would miss a start value that is wrong on both sides in the same way.

@@ -1,6 +1,18 @@
 #include "compression/fast/FastModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets a probability cell, or every cell of a table of any dimensions, to its start value.
+void resetCells(uint16_t& cell) { cell = 1024; }
+
+template <class T, size_t N>
+void resetCells(T (&table)[N]) {
+    for (T& part : table) resetCells(part);
+}
+
+}  // namespace
 
 FastModel::FastModel(uint32_t param, int fastParam, bool withLists, bool withExternal) {
     lists = withLists ? 1 : 0;
@@ -30,22 +42,23 @@
     ring = ringMemory.bytes;
     if (external) mixer.create(*tables);
 
-    auto fill = [](uint16_t* p, size_t n) { std::fill(p, p + n, uint16_t(1024)); };
-    fill(typeProbs, 256);
+    // literal1 and matched1 are left out: their cells start at 0, meaning never used.
+    resetCells(typeProbs);
     for (LengthCoder* lc : {&lengths, &repLengths}) {
-        lc->choice = lc->choice2 = 1024;
-        fill(&lc->low[0][0], 8);
-        fill(&lc->mid[0][0], 32);
-        fill(lc->high, 4096);
+        resetCells(lc->choice);
+        resetCells(lc->choice2);
+        resetCells(lc->low);
+        resetCells(lc->mid);
+        resetCells(lc->high);
     }
-    fill(shortDist, 16);
-    fill(&repIndex[0][0], 32);
-    fill(&slotProbs[0][0], 4 * 256);
-    fill(&slotExtra[0][0], 6 * 8);
-    fill(literal0, 256);
-    fill(matched0, 512);
-    fill(&residualProbs[0][0], 8 * 16);
-    residualSign = 1024;
+    resetCells(shortDist);
+    resetCells(repIndex);
+    resetCells(slotProbs);
+    resetCells(slotExtra);
+    resetCells(literal0);
+    resetCells(matched0);
+    resetCells(residualProbs);
+    resetCells(residualSign);
 }
 
 void FastModel::advance() {
